An exception thrown on the calling thread during a parallel import ends the whole process, because the worker threads are still joinable when the stack unwinds. This happens when a progress, outcome or stop hook throws while the connections work, and when the system refuses to start a thread. Callers should be able to abandon an import by throwing from a hook. The run should then end as it does for a failed connection: files under way are finished, and the first exception reaches the caller. Files already imported should still be reported, unless the outcome hook itself threw.

The calling thread starts one `std::thread` per connection used, keeps them in the local vector `threads`, and then loops over the queued outcomes and runs the hooks. The comment at the top of the file promises that it joins the threads once they have ended and rethrows the first failure. That promise holds for an exception raised inside `work`, whose catch block stores it in `shared.failure` and sets `shared.halt`. Nothing comparable protects the code that runs on the calling thread itself.

The hooks are called bare: `outcome(*file)`, `progress(result.filesDone, total)` and `stop()`. If one of them throws, the exception unwinds out of `run` and destroys `threads` while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch anything. Even a worker that has already finished its function remains joinable until someone joins it, so a throw on the last file is just as fatal.

Starting the threads has the same weakness. `emplace_back` can throw `std::system_error` when the system has no thread to give. If this happens for the first thread, the vector is empty and the exception leaves normally. If it happens for a later one, the earlier threads are running and the process terminates. A machine short of threads is a plausible situation for a batch run that asks for many connections.

The tempting small fix is an object whose destructor sets `halt` and joins the threads. It would prevent the termination, but the exception would leave `run` with outcomes still in the queue. Those files have been looked at, and some of them have a picture row stored, yet the caller would never hear of them. The interface promises that every file is reported once, and that a connection's failure leaves only after the outcomes before it are reported. I want a throwing hook to respect the same rule as far as it can.

So I treat an exception on the calling thread as one more failure of the run and let the existing loop finish. A function `keepFailure` takes over what the catch block in `work` does now: under the lock, it stores the current exception if `shared.failure` is empty, and it sets `halt`. With one slot for both sides, the first exception wins wherever it comes from. If a connection fails and a hook then throws while the queue is drained, the caller gets the connection's exception, and the other way round.

The hooks go behind a small class, `Hooks`, which catches what they throw. It remembers two things, because the hooks deserve different treatment afterwards. Once any hook has thrown, progress is no longer called, since a progress display for an abandoned run has no use. The outcome hook still receives the remaining outcomes when progress or stop was the one that threw. If the outcome hook itself threw, it is left alone, because calling it again would probably just repeat the error. The stop hook needs no flag of its own, as the loop asks it only while `shared.halt` is false.

Locking needs care here, because `keepFailure` takes `shared.lock` and the mutex is not recursive. The stop hook runs between `guard.unlock()` and `guard.lock()`, and the outcome and progress hooks run before the `guard.lock()` that ends their turn of the loop, so the calling thread does not hold the mutex when a hook's catch block runs. In `work`, the present catch block takes the lock at its start, and the replacement does the same inside the function. The separate lock taken after that block for the thread's end is unaffected, because `keepFailure` has released the mutex by then.

For a refused thread, the count needs correcting as well. `shared.working` is set to `used` before any thread starts, and the loop ends only when it reaches 0. If the thread with index `c` is refused, `used - c` threads never run and would never decrement it, so the loop would wait forever. The catch block therefore subtracts that number under the lock, since the threads already running may be decrementing the same count. It then stops starting more.

I considered going on with the threads that did start instead of failing. That would keep the import alive, but the caller asked for a number of connections and would silently get fewer, and the case where no thread starts would still need its own answer. Passing the system's error on is simpler and matches how other failures behave.

Take ten files, two connections, and an outcome hook that throws on the second file reported. Under the present lines, `result.filesDone` is 2 when the exception leaves the loop, and the process terminates. Under the new lines, `Hooks::report` keeps the exception and sets `halt`, each connection finishes at most the file it is on, the queue is drained without further hook calls, and the caller catches the hook's own exception. If `progress` throws after that second file instead, the outcomes still queued continue to reach the outcome hook before the exception leaves.

Now take three connections, with at least three groups of files, where the third thread is refused. `used` is 3 and `c` is 2. At present the two running threads bring the process down during unwinding. With the change, `shared.working` loses 1 for the thread that never started, the two others bring it to 0 as they end, and the `std::system_error` reaches the caller after their outcomes are reported.

Tests should pin down each hook separately: throw a distinctive exception type from it partway through and check that exactly that type arrives. For progress and stop, they should also compare the stored rows with the outcomes reported, which must match. For the outcome hook, they should check that it is not called again after its throw. A refused thread is hard to provoke portably, so that path probably has to rest on review. Runs in which nothing throws get the same hook calls as before.

@@ -3,7 +3,8 @@
  * grouped by article code, and threads claim whole groups through a shared atomic counter. This
  * sends each code's files through one connection in listing order. Each file's outcome is queued
  * under a mutex. The calling thread drains that queue, runs the hooks and polls the stop hook.
- * Once every thread has ended, it joins them and rethrows the first failure.
+ * Once every thread has ended, it joins them and rethrows the first failure. A hook that throws
+ * and a thread that cannot be started count as failures too, so they end the run the same way.
  */
 #include "ParallelImport.h"
 
@@ -54,10 +55,71 @@
     // file looked at.
     std::deque<std::optional<ImportCommand::FileOutcome>> done; // one per file looked at
     int working = 0;                                            // connections still running
-    std::exception_ptr failure;                                 // the first step that failed
+    std::exception_ptr failure;                                 // the run's first exception
     // Atomic because threads read it between files without holding the lock.
     std::atomic<bool> halt{false};                              // no connection starts another file
     std::atomic<std::size_t> nextGroup{0};
+};
+
+// Called from a catch block, without the lock held. Only the first exception is kept; halt makes
+// the threads end after their current file.
+void keepFailure(Shared& shared) {
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    if (!shared.failure) shared.failure = std::current_exception();
+    shared.halt = true;
+}
+
+// The callers' hooks, called without the lock held. What one throws is kept as the run's failure
+// instead of leaving at once, because the threads have to be joined first.
+class Hooks {
+  public:
+    Hooks(Shared& shared, const ImportCommand::Progress& progress,
+          const ImportCommand::Outcome& outcome, const ImportCommand::StopRequested& stop)
+        : shared_(shared), progress_(progress), outcome_(outcome), stop_(stop) {}
+
+    // Goes on after another hook has thrown, since those files were imported all the same.
+    void report(const ImportCommand::FileOutcome& file) {
+        if (!outcome_ || outcomeThrew_) return;
+        try {
+            outcome_(file);
+        } catch (...) {
+            outcomeThrew_ = true;
+            hookThrew();
+        }
+    }
+
+    // Silent once any hook has thrown.
+    void showProgress(int done, int total) {
+        if (!progress_ || threw_) return;
+        try {
+            progress_(done, total);
+        } catch (...) {
+            hookThrew();
+        }
+    }
+
+    // Only for a run with a stop hook. A throw answers false: it has set halt already.
+    bool askStop() {
+        try {
+            return stop_();
+        } catch (...) {
+            hookThrew();
+            return false;
+        }
+    }
+
+  private:
+    void hookThrew() {
+        threw_ = true;
+        keepFailure(shared_);
+    }
+
+    Shared& shared_;
+    const ImportCommand::Progress& progress_;
+    const ImportCommand::Outcome& outcome_;
+    const ImportCommand::StopRequested& stop_;
+    bool threw_ = false;
+    bool outcomeThrew_ = false;
 };
 
 void work(Shared& shared, const QString& folder, const std::vector<FolderFiles::Entry>& files,
@@ -80,11 +142,7 @@
             }
         }
     } catch (...) {
-        const std::lock_guard<std::mutex> guard(shared.lock);
-        // Only the first exception is kept; halt makes the other threads end after their current
-        // file.
-        if (!shared.failure) shared.failure = std::current_exception();
-        shared.halt = true;
+        keepFailure(shared);
     }
     const std::lock_guard<std::mutex> guard(shared.lock);
     // Reached on both the normal and the failing path, so the caller sees this thread end either
@@ -120,10 +178,20 @@
     const std::size_t used = std::min(connections.size(), std::max<std::size_t>(groups.size(), 1));
     shared.working = static_cast<int>(used);
     threads.reserve(used);
-    for (std::size_t c = 0; c < used; ++c)
-        threads.emplace_back(work, std::ref(shared), std::cref(folder), std::cref(files),
-                             std::cref(groups), std::ref(*connections[c]));
-
+    for (std::size_t c = 0; c < used; ++c) {
+        try {
+            threads.emplace_back(work, std::ref(shared), std::cref(folder), std::cref(files),
+                                 std::cref(groups), std::ref(*connections[c]));
+        } catch (...) {
+            keepFailure(shared);
+            // This thread and the ones after it never run, so they cannot count themselves out.
+            const std::lock_guard<std::mutex> guard(shared.lock);
+            shared.working -= static_cast<int>(used - c);
+            break;
+        }
+    }
+
+    Hooks hooks(shared, progress, outcome, stop);
     bool stopRequested = false;
     // The callers' hooks run here, one at a time, while the connections work.
     std::unique_lock<std::mutex> guard(shared.lock);
@@ -137,11 +205,11 @@
             ++result.filesDone;
             if (file) {
                 result.count(*file);
-                if (outcome) outcome(*file);
+                hooks.report(*file);
             }
             // The call with done equal to total is left to the end of run, so it is not made
             // twice.
-            if (progress && result.filesDone < total) progress(result.filesDone, total);
+            if (result.filesDone < total) hooks.showProgress(result.filesDone, total);
             guard.lock();
         }
         // Checked only after the queue is drained, so every outcome a thread queued is reported
@@ -149,7 +217,7 @@
         if (shared.working == 0) break;
         if (!shared.halt && stop) {
             guard.unlock();
-            const bool stopping = stop();
+            const bool stopping = hooks.askStop();
             guard.lock();
             if (stopping) {
                 stopRequested = true;
